The wide path conversion refuses to compile where `wchar_t` has 16 bits, for example with `-fshort-wchar`. Make it build and work there, with code points above U+FFFF held as UTF-16 surrogate pairs in both directions. Names read from a directory, including ones with escaped invalid bytes, must still encode back to the same bytes. Results with a 32-bit `wchar_t` must stay the same.

The `static_assert` demands a `wchar_t` of at least 4 bytes because both directions treat one `wchar_t` as one code point. `wideToUtf8` reads each element straight into `code`, and `utf8ToWide` appends `static_cast<wchar_t>(code)`. Dropping the assertion alone would be wrong: with 16 bits, the bytes F0 9F 98 80 decode to U+1F600, and the cast would cut that down to 0xF600, a different character. A file with such a name could then no longer be opened through the wide string read from its directory.

The natural form for 16-bit elements is UTF-16, which is also what the compiler produces for wide literals there. I therefore let the assertion accept a size of 2 as well as 4 or more, and derive a constant, `WIDE_IS_UTF16`, from the size. On decoding, a code point above U+FFFF becomes two elements, so U+1F600 is stored as D83D DE00. On encoding, a high surrogate followed by a low one is joined back into 0x1F600 before the existing range checks run, so those checks need no second version.

The delicate point is the escape for invalid bytes, which uses the low surrogates U+DC80 to U+DCFF. The second half of a pair can fall in that range: F0 9F 92 80 is U+1F480, stored as D83D DC80, and DC80 by itself stands for the raw byte 80. The encoder resolves this by looking for a pair at the high surrogate and consuming both halves together. This is unambiguous for every string that `utf8ToWide` returns, because it emits a high surrogate only as the first half of a pair. An escape that follows a complete pair is therefore still read on its own.

I considered joining pairs for every width, which would avoid the constant in `wideToUtf8`. However, `wideToUtf8` is documented to return false for a surrogate other than an escaped byte, and a 32-bit caller passing D83D DE00 as two elements should keep getting that answer. With `WIDE_IS_UTF16` false, neither new branch is taken, and each element is converted as it is today. I use a plain `if` rather than `if constexpr`, since both branches compile at either width and I do not want to raise the language version the build needs. A high surrogate at the end of the string, or one without a low surrogate after it, is left as it is and falls through to the existing checks.

In a 16-bit build, tests should pin down the round trips of F0 9F 98 80 and F0 9F 92 80, the latter also followed by a stray byte 80, and the rejection of a lone D83D. In a 32-bit build, U+1F600 must remain a single element. The header's phrase "one code point per wchar_t" holds only for the 32-bit case and deserves a follow-up. The standard library linked into a 16-bit build also has to use the same `wchar_t` width, which still has to be checked for each toolchain.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 
-// Code points above U+FFFF are kept as single wchar_t values, not as surrogate pairs, which needs
-// a wchar_t of at least 32 bits.
-static_assert(sizeof(wchar_t) >= 4, "wide paths need wchar_t to hold every code point");
+// Code points above U+FFFF are kept as single wchar_t values where wchar_t has at least 32 bits,
+// and as UTF-16 surrogate pairs where it has 16 (with -fshort-wchar, for example).
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) >= 4,
+              "wide paths need a wchar_t of 16 bits or of at least 32 bits");
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
 namespace {
 
@@ -71,8 +73,17 @@
 {
     out.clear();
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        const uint32_t code = static_cast<uint32_t>(w);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(wide[i]);
+        // The low half of a pair may look like an escaped byte, so a pair is joined as soon as its
+        // high half is met. utf8ToWide never writes a high surrogate outside a pair.
+        if (WIDE_IS_UTF16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+            const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -115,7 +126,13 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        if (WIDE_IS_UTF16 && code > 0xFFFF) {
+            const uint32_t offset = code - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(code);
+        }
         i += length;
     }
     return out;
